The `SanitizeName` tests repeat the same steps wherever they check a name: copy the input into a string, call `sanitize_name` on it, compare the flags, and in the table tests also compare the rewritten name. The system's column is selected separately for the name and for the flags, and the limit tests keep a named string for each call only because the function works in place. Please state this routine once so that each case shows just its input and expected result. Every present input, expectation and failure text for the table cases must stay.

`sanitize_name` takes its name by reference and rewrites it, so a test cannot pass it a literal or a temporary. Each caller in these tests therefore first makes a mutable `std::u16string`, then passes it in. The two table loops go on in the same way: one `EXPECT_EQ` for the returned flags, one for the name after `native` has converted the expected text, and both append `narrow(c.in)` to say which input failed. The loops differ only in the list they pass and in where the expected values come from.

The first loop has an extra awkwardness. It picks the expected name with one conditional on `platform::kWindows` and the expected flags with a second conditional inside the `EXPECT_EQ`. Both must select the same system, yet nothing ties them together. If someone changes one and forgets the other, the test compares a Windows name with Linux flags, and the failure looks like a fault in `sanitize_name`. I want one decision that selects the pair.

I put the shared routine in a helper, `expect_sanitized`, which takes the input, the list, the flags and the expected name written with '/'. It copies the input, calls `sanitize_name` and makes the same two comparisons with the same `narrow` text. The first loop then has a single `if constexpr` on `platform::kWindows` with one call per column, and the second loop is reduced to building its list and making one call. The parameter is a `const NameList*`, which matches the declaration of `sanitize_name`, so the first loop can pass `nullptr` and the second `&list`.

The limit tests need something different. They look only at the returned flags, and for `kNameInvalid` I see no promise about what the name holds afterwards, so passing them through `expect_sanitized` would force me to invent an expected name. I add a second small helper, `flags_for`, which takes the string by value and returns what `sanitize_name` returns. Its parameter is the scratch copy, so the call site can pass a literal, a temporary or a concatenation directly.

I considered letting the second helper make the comparison with `kNameInvalid` itself. These expectations carry no message of their own, so the line number is what tells them apart when one fails, and inside a helper they would all report the same line. Returning the flags keeps each `EXPECT_EQ` in the test body. In the table loops this matters less: the line number never identified the row there, and `narrow(in)` still does.

Two inputs show that the results stay the same. For the row with `u"..."`, the present loop expects an empty name and `kEd` on Windows, and `u"..."` with 0 on Linux; the new loop passes exactly those pairs, each from one branch. For `u"./f.txt"` with a list that holds `f.txt` and `f(1).txt` to `f(9).txt`, the present test fills `name`, calls `sanitize_name` and expects `kNameInvalid`; the new test expects the same value from `flags_for(u"./f.txt", &list)`.

The length cases keep their numbers: 1025 characters of `u'a'` give `kNameInvalid`, and 1024 give 0. The last case uses 1021 characters of `u'b'` twice, once as the listed name and once after `u"./"`. These two have to be the same text, or the name would not clash with the list and the case would no longer test the missing room for "(n)". I give that string one name, `listed`, and use it in both places, so the two lengths cannot drift apart. It also lives as long as the test, so the view that `list_of` receives is valid during the call.

No new test is needed, because the behaviour under test does not change and the tables already hold the cases. What has to hold is that each row is still checked for both flags and name, and that the four limit checks remain. One visible difference is that a failing table row now reports a line in `expect_sanitized`, with the test name and the input text still leading to the row. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -41,6 +41,19 @@
   NameList list;
   for (std::u16string_view name : names) EXPECT_EQ(add_file_path(list, native(name)), 0);
   return list;
+}
+
+// Sanitizes a copy of in and checks the flags and the rewritten name; out is written with '/'.
+void expect_sanitized(std::u16string_view in, const NameList* list, int flags,
+                      std::u16string_view out) {
+  std::u16string name(in);
+  EXPECT_EQ(sanitize_name(name, list), flags) << narrow(in);
+  EXPECT_EQ(name, native(out)) << narrow(in);
+}
+
+// Only the flags, for checks that do not look at the rewritten name; name is a scratch copy.
+int flags_for(std::u16string name, const NameList* list) {
+  return sanitize_name(name, list);
 }
 
 // The same name on both systems: what Windows makes of it and what Linux,
@@ -95,12 +108,11 @@
       {u"...", u"", kEd, u"...", 0},                          // an ordinary Linux name
   };
   for (const Case& c : cases) {
-    std::u16string name(c.in);
     // Each system checks the flags and the rewritten name against its own column only.
-    const std::u16string_view out = platform::kWindows ? c.windows : c.linux;
-    EXPECT_EQ(sanitize_name(name, nullptr), platform::kWindows ? c.windows_flags : c.linux_flags)
-        << narrow(c.in);
-    EXPECT_EQ(name, native(out)) << narrow(c.in);
+    if constexpr (platform::kWindows)
+      expect_sanitized(c.in, nullptr, c.windows_flags, c.windows);
+    else
+      expect_sanitized(c.in, nullptr, c.linux_flags, c.linux);
   }
 }
 
@@ -137,28 +149,23 @@
     cases.insert(cases.end(), std::begin(windows_cases), std::end(windows_cases));
   for (const ListCase& c : cases) {
     NameList list = list_of(c.list);
-    std::u16string name(c.in);
-    EXPECT_EQ(sanitize_name(name, &list), c.flags) << narrow(c.in);
-    EXPECT_EQ(name, native(c.out)) << narrow(c.in);
+    expect_sanitized(c.in, &list, c.flags, c.out);
   }
 }
 
 TEST(SanitizeName, GivesUpAfterNineOrWhenTooLong) {
   NameList list = list_of({u"f.txt", u"f(1).txt", u"f(2).txt", u"f(3).txt", u"f(4).txt",
                            u"f(5).txt", u"f(6).txt", u"f(7).txt", u"f(8).txt", u"f(9).txt"});
-  std::u16string name = u"./f.txt";
   // f(1) to f(9) are all taken, so the repaired name has no free number left and is invalid.
-  EXPECT_EQ(sanitize_name(name, &list), kNameInvalid);
+  EXPECT_EQ(flags_for(u"./f.txt", &list), kNameInvalid);
 
   // 1024 characters is the longest name accepted, so 1025 is invalid.
-  std::u16string long_name(1025, u'a');
-  EXPECT_EQ(sanitize_name(long_name, nullptr), kNameInvalid);
-  std::u16string just_fits(1024, u'a');
-  EXPECT_EQ(sanitize_name(just_fits, nullptr), 0);
+  EXPECT_EQ(flags_for(std::u16string(1025, u'a'), nullptr), kNameInvalid);
+  EXPECT_EQ(flags_for(std::u16string(1024, u'a'), nullptr), 0);
   // No room left for "(n)".
-  NameList taken = list_of({std::u16string(1021, u'b')});
-  std::u16string repaired = u"./" + std::u16string(1021, u'b');
-  EXPECT_EQ(sanitize_name(repaired, &taken), kNameInvalid);
+  const std::u16string listed(1021, u'b');
+  NameList taken = list_of({listed});
+  EXPECT_EQ(flags_for(u"./" + listed, &taken), kNameInvalid);
 }
 
 TEST(IsReservedName, LookAheadStaysInsideTheName) {
